A map page decides once whether it is online. If it opens before the network is up, it reports offline and keeps that answer until something calls its retry function, even when the connection returns seconds later.

Add a setting, `page/probe_repeat_ms`, giving the pause after an offline answer before the page tests again, until it gets an online answer. It should work for both the flat map and the globe, and default to 0, meaning no repeat. Raise positive values below 1000 to 1000. Repeats must not send the bridge the same status again, while a manual retry still reports its result.

The script that `connectivity_probe_script` builds gives one answer per start. `finish` marks the run as done, sets the window flag to true, clears the timer, logs a line and tells the bridge. Nothing after that starts another run. The only way back into testing is the function stored under `window.{retry}`, and something outside the script has to call it.

That is fine for an online answer, but weak for an offline one. An offline answer often describes a passing state, such as a laptop that has just woken up or a network that is still connecting. Take a page whose images all fail at load, with the network back ten seconds later. Under the present lines the bridge gets 'offline' and hears nothing more, however long the page stays open. The script already knows how to test, so what it lacks is a reason to test again.

I want the repeat to be optional and off by default. The addresses belong to public sites, and an installation that is meant to run without a network gains nothing from a page that keeps asking. With the built-in value 0 the script sets no repeat timer, so a page reports once per start as it does today. The text of the script does change, because the new variables are always written, but its behaviour under the default does not.

The pause comes from `page/probe_repeat_ms`, read with `settings::integer` like the time-out. The other page settings are declared in the header, but only this script needs the new one, so I keep its key and built-in value in an unnamed namespace just above the function. A small helper turns the raw number into a usable one. Zero and negative values give 0, and a positive value is never allowed below 1000. So -5 becomes 0, 200 becomes 1000 and 30000 stays 30000. The lower limit is there because a mistyped value should not turn each open page into a steady stream of requests to someone else's server.

The obvious alternative is a timer on the C++ side that calls the page's retry function. I decide against it because that function clears the window flag and is meant as a fresh start. Each side would also need to know whether the other is still waiting. The script already holds the current run and its timers, so the repeat belongs there, and the flat map and the globe both get it from the same template.

The next test is scheduled from `finish`, and only when the status is 'offline'. The pause therefore counts from the answer and not from the start of the run, so two tests cannot overlap even when the pause is shorter than the time-out. With a pause of 30000 and the time-out of 5 s, a connection that swallows every request is tested about every 35 seconds. An online answer schedules nothing, so the repeats stop there. This is a way out of a wrong offline state, not a monitor that notices a connection being lost later.

The repeat calls `probe` directly and not `start`. A first answer can only come from a probe that has already run, so on the globe the wait for `viewer` is over by then. The window flag is left at true during repeats. That matters because the check at the top of the script returns early when the flag is true, so injecting the script again while a repeat is pending does not create a second loop with its own timers.

The bridge needs more care. If `finish` kept reporting without a check, a page that is offline for an hour would send 'offline' at every repeat, and a receiver that shows a message would probably show it each time. I therefore remember the last status that was sent in `reported` and call the bridge only when the new status differs. The value is stored only when `globalBridge` exists. If the channel is not up at the first answer, nothing counts as reported, and the next repeat delivers the status. At present such an answer is simply lost.

The retry function has to cancel a pending repeat, otherwise the old timer would start a second test in the middle of the one the user asked for. It also has to set `reported` back to null. Today a retry that ends offline reports 'offline' again, and whoever pressed the button needs that answer, so a manual retry must not be treated as an unchanged repeat. For the same reason the repeat is scheduled before the bridge is called, and `reported` is set before the call too. If the receiver answers by calling retry at once, retry finds the timer to cancel, and its reset of `reported` is not overwritten afterwards.

An empty address list is the one case where repeating is pointless. There is no image to load, so every run can only end in the time-out and say offline. The script checks `PROBE_URLS.length` before scheduling and leaves that answer final, whatever the setting says.

As a worked example, take a pause of 30000 and three images that fail in the first two runs and load in the third. The present script sends 'offline' and stops. The new one sends 'offline', stays silent after the second run, sends 'online' after the third and sets no further timer. The console still gets a line for every answer, plus one that announces the next test, so the repeats can be followed in the log.

Tests should pin the number that reaches the script for an unset, a negative, a too small and an ordinary setting, for both values of `globe`. If the script can be run with a fake `setTimeout` and a fake `Image`, the sequence above is worth checking, together with a retry during the pause, which must leave exactly one test running and report its status. It still has to be checked that the receiver of `on_network_status_reported` accepts 'online' after 'offline' without a user action. It probably does, since a retry can already produce that order.

@@ -320,33 +320,72 @@
   return QString::fromStdString(dump_json(value, style));
 }
 
+namespace {
+
+// Pause in milliseconds between an offline answer and the next test of the connection. With 0, the
+// built-in value, an offline answer stands until the page's retry function is called.
+constexpr const char* kProbeRepeatMs = "page/probe_repeat_ms";
+constexpr int kBuiltinProbeRepeatMs = 0;
+// The probe addresses are public servers, so a shorter pause is raised to this one.
+constexpr int kMinProbeRepeatMs = 1000;
+
+// The pause as the script needs it: 0 for no repeat (a negative setting too), otherwise at least
+// the minimum.
+int probe_repeat_ms() {
+  const int ms = settings::integer(QString::fromLatin1(kProbeRepeatMs), kBuiltinProbeRepeatMs);
+  return ms <= 0 ? 0 : std::max(ms, kMinProbeRepeatMs);
+}
+
+}  // namespace
+
 // The window flag is the state shared with the page: it turns true with the first answer, and
-// running the script again after that does nothing. The retry function cancels the current run,
-// clears the flag and starts over. For the globe, the start is put off in steps of 500 ms until
-// `viewer` exists, and the time-out counts only from the probe itself, not from this wait.
+// running the script again after that does nothing. It stays true while an offline answer is being
+// tested again, so a second copy of the script cannot start its own repeats. The retry function
+// cancels the current run and any waiting repeat, clears the flag and starts over. For the globe,
+// the start is put off in steps of 500 ms until `viewer` exists, and the time-out counts only from
+// the probe itself, not from this wait.
 QString connectivity_probe_script(bool globe) {
   auto urls = ordered_json::array();
   // The script adds the current time to each address so that a cached image cannot pass for a live
   // connection: /a.ico gets ?_= and the time, /a.ico?v=1 gets &_= and the time.
   for (const QString& u : probe_urls()) urls.push_back(u.toStdString());
-  // Ends once: the first image that loads says online; all failing, or no answer within the
-  // probe time-out (5 s by default), says offline. The result goes to the bridge only when the channel is up.
+  // Each run ends once: the first image that loads says online; all failing, or no answer within
+  // the probe time-out (5 s by default), says offline. The result goes to the bridge only when the
+  // channel is up.
+  // With a repeat pause set, an offline answer is followed by another run after that pause, until
+  // one says online. The bridge hears of a repeat only when the status differs from the last one it
+  // was given; a retry forgets that status, so its result is always reported. Without any address
+  // no run could ever say online, so nothing is repeated.
   static const QString kProbe = QStringLiteral(
       "(function () {\n"
       "  if (window.{flag} === true) { return; }\n"
       "  window.{flag} = false;\n"
       "  var PROBE_URLS = {urls};\n"
       "  var WAIT_FOR_VIEWER = {globe};\n"
+      "  var REPEAT_MS = {repeat};\n"
       "  var run = null;\n"
       "  var viewerTimer = null;\n"
+      "  var repeatTimer = null;\n"
+      "  var reported = null;\n"
+      "  function repeatLater() {\n"
+      "    if (REPEAT_MS <= 0 || PROBE_URLS.length === 0) { return; }\n"
+      "    console.log('[{tag}] ' + REPEAT_MS + ' 毫秒后重新检测');\n"
+      "    repeatTimer = setTimeout(function () {\n"
+      "      repeatTimer = null;\n"
+      "      probe();\n"
+      "    }, REPEAT_MS);\n"
+      "  }\n"
       "  function finish(mine, status, line) {\n"
       "    if (run !== mine || mine.done) { return; }\n"
       "    mine.done = true;\n"
       "    window.{flag} = true;\n"
       "    clearTimeout(mine.timer);\n"
       "    console.log(line);\n"
-      "    if (typeof globalBridge !== 'undefined' && globalBridge) { globalBridge.on_network_status_reported(status); "
-      "}\n"
+      "    if (status === 'offline') { repeatLater(); }\n"
+      "    if (typeof globalBridge !== 'undefined' && globalBridge && reported !== status) {\n"
+      "      reported = status;\n"
+      "      globalBridge.on_network_status_reported(status);\n"
+      "    }\n"
       "  }\n"
       "  function probe() {\n"
       "    var mine = {done: false, failed: 0, timer: null};\n"
@@ -376,6 +415,8 @@
       "  window.{retry} = function () {\n"
       "    if (run) { clearTimeout(run.timer); run.done = true; }\n"
       "    if (viewerTimer) { clearTimeout(viewerTimer); viewerTimer = null; }\n"
+      "    if (repeatTimer) { clearTimeout(repeatTimer); repeatTimer = null; }\n"
+      "    reported = null;\n"
       "    run = null;\n"
       "    window.{flag} = false;\n"
       "    start();\n"
@@ -395,6 +436,7 @@
                {QStringLiteral("{timeout}"),
                 QString::number(std::max(0, settings::integer(QString::fromLatin1(page_settings::kProbeTimeoutMs),
                                                               page_settings::kBuiltinProbeTimeoutMs)))},
+               {QStringLiteral("{repeat}"), QString::number(probe_repeat_ms())},
                {QStringLiteral("{tag}"), globe ? QStringLiteral("3D_NET_DETECT") : QStringLiteral("NET_DETECT")},
                {QStringLiteral("{retry}"),
                 globe ? QStringLiteral("retry3dNetworkDetect") : QStringLiteral("retryNetworkDetect")}});
